The playbot recorder reads the bullet and enemy tables only up to fixed limits, slot 127 and slot 63, which are repeated by hand in several places. If either table in the game grows past its limit, shots, spawns and bosses go uncounted, and a bullet table with room left can be reported as full, all without a warning. What the recorder remembers of a frame is also scattered over several members that must be kept in step. Rework this part so that tables of any size are recorded whole. With the present tables, each recorded figure must stay exactly as it is.

The recorder finds shots and spawns by comparing what it kept of two successive frames. What it keeps today is a `Snapshot` with 128 bullet flags and 64 enemy modes, and the comment on that struct admits the weakness: the sizes have to match the caps of 127 and 63 in `LastBullet` and `LastEnemy`, and all of them must be raised together. A third copy of the enemy size stands in `kinds_`, which the comment does not mention.

These caps do no harm at the moment. The game's bullet table has 100 entries and its enemy table 41, so the limits never decide the result. The trouble comes when somebody enlarges a table in the game, because nothing in the recorder then complains. It still compiles and runs, and its figures are wrong without any sign of it.

Suppose the bullet table has 200 entries and `EneShotMax` is 150. `LastBullet` takes the smallest of 150, 199 and 127, which is 127, so `TableSlots` becomes 128. Bullets in slots 128 to 150 are missing from `Live` and `Fired`. The `Full` flag goes wrong as well: if slots 0 to 127 were all in flight at the last frame's end and the other 23 were free, a frame without new shots has `Fired` 0 and `freeBefore` 0, so it is marked full.

With the limit taken from the table itself, the same state gives the smaller of 151 and 200, so 151 slots are in use. `freeBefore` is then 23, `Fired` is 0, and the frame is not full. That is the correct answer, and nobody had to remember to change a number in the recorder.

With today's tables both versions agree. For `EneShotMax` 40 and 100 entries, `LastBullet` gives 40 and `TableSlots` is 41, while the new count is the smaller of 41 and 100, which is also 41. For `EnemyMax` 30 and 41 entries, both read slots 0 to 30. I want this equality to be easy to check by eye, because the content tests judge stages by these figures.

Raising the constants to something generous would be the smallest step, but it only moves the limit and keeps the duty to change several places together. A vector sized at run time would also work, yet the game's tables are `std::array` members, so their sizes are known at compile time. I therefore take the sizes with `std::tuple_size_v` from the types of `GameState::EneShot` and `GameState::Enemy`. That needs `<tuple>`, and I include `<cstddef>` for `std::size_t`.

The second weakness is how a frame's data is spread out. `Observe` writes the stage, score and boss into `current_`, the flags and modes into `latest_`, the enemy kinds into `kinds_`, and the slot count straight into `record_`. `Commit` then gathers its input from all of these. Whoever adds a figure has to work out which of the four places it belongs in and whether it gets reset at the right moment.

All of that describes one moment, so it belongs in one value. I let `Snapshot` hold the stage number, the score, the number of bullet slots in use, the flags, the modes, the kinds and the boss. A free function, `TakeSnapshot`, builds it from a `const GameState&`. Starting from a fresh `Snapshot` keeps the present property that slots beyond the last one in use read as free, because they stay zero.

Hits are the one exception. A frame can be serviced more than once, and a hit is seen as a drop in `MyPower` between two servicings, so hits add up while everything else is overwritten. I keep them in a counter of their own, `hits_`, which is reset where `current_` is reset now, right after the finished frame has been committed. Putting them into the snapshot would lose the earlier ones at the second servicing.

With that split, making a `FrameRecord` needs only the snapshot at the previous frame's end, the one at this frame's end and the hit count. `MakeFrame` takes exactly those and touches no member of the recorder. `Commit` shrinks to appending its result and letting the latest snapshot become the previous one. The order matters: the comparison has to be finished before `previous_` is overwritten.

I keep the comparison rules as they are. A bullet counts as fired when its flag is 1 now and was not 1 before, a spawn needs mode 1 now and mode 0 before, and `Full` still means that the new bullets took each slot that had been free. With several bosses alive, the lowest bottom edge still counts while the kind is that of the last one in the table. That pairing is debatable, but changing it would alter figures, and that is not what this work is for.

`TableSlots` needs some care. Today it is written at each observation, so it reflects the last servicing observed even if that frame is never committed, which happens when the ending is reached. Setting it in `Commit` could therefore differ in that case. I set it in `Finish` from `latest_.BulletSlots`, which holds the count from the same last observation. If no servicing was ever observed, it is 0, as it is now.

The three present loops over the enemy table, for modes, for bosses and for kinds, become one. They read the same slots in the same ascending order, and none of them depends on another having finished. `Spawned` therefore keeps its order by slot, and the choice of the last boss in the table is unaffected.

A test should pin that a game with a fixed seed and pilot gives the same frames as before: `Fired`, `Live`, `Full`, `Hits`, the spawned kinds and the boss values, together with `TableSlots`. Such a game should include a ship hit, so that a frame with two servicings is covered, and a run to the ending, so that the slot count of an uncommitted frame is covered too. The larger tables cannot be tried without changing the game's state, but there the array sizes and loop bounds come from the same types, so they cannot drift apart.

@@ -10,17 +10,87 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace playbot {
 
 namespace {
 
-// What the recorder keeps of the state at a servicing, to compare with the next frame's.
+// The sizes of the game's own tables, so that a table made larger there is recorded whole.
+constexpr std::size_t kBulletTableSize = std::tuple_size_v<decltype(GameState::EneShot)>;
+constexpr std::size_t kEnemyTableSize = std::tuple_size_v<decltype(GameState::Enemy)>;
+
+// What the recorder keeps of the state at a servicing. A frame's record is made from the snapshot
+// at its end, the one at the end of the frame before, and the hits counted in between.
 struct Snapshot {
-    // The sizes match the caps of 127 and 63 in LastBullet and LastEnemy; raise them together.
-    std::array<uint8_t, 128> BulletFlags{};
-    std::array<int16_t, 64> Modes{};
+    int16_t StageNo = 0;
+    int32_t Score = 0;
+    int BulletSlots = 0;  // slots of the bullet table in use
+    // Slots beyond the last one in use stay zero, which reads as free.
+    std::array<uint8_t, kBulletTableSize> BulletFlags{};
+    std::array<int16_t, kEnemyTableSize> Modes{};
+    std::array<uint8_t, kEnemyTableSize> Kinds{};
+    int BossKind = -1;
+    float BossBottom = 0;
 };
+
+// How many slots of a table are in use when the game scans it up to index `last`.
+int SlotsInUse(int last, std::size_t tableSize) {
+    return std::min(last + 1, static_cast<int>(tableSize));
+}
+
+Snapshot TakeSnapshot(const GameState& g) {
+    Snapshot s;
+    s.StageNo = g.StageNo;
+    s.Score = g.Score;
+    s.BulletSlots = SlotsInUse(g.EneShotMax, kBulletTableSize);
+    for (int i = 0; i < s.BulletSlots; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        s.BulletFlags[slot] = g.EneShot[slot].Flag;
+    }
+    const int enemySlots = SlotsInUse(g.EnemyMax, kEnemyTableSize);
+    for (int i = 0; i < enemySlots; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const EnemyInstance& e = g.Enemy[slot];
+        s.Modes[slot] = e.Mode;
+        s.Kinds[slot] = e.Kind;
+        if (!IsBoss(e)) continue;
+        // With several bosses alive the lowest bottom edge counts, while the kind is that of the
+        // last one in the table.
+        s.BossKind = e.Kind;
+        s.BossBottom = std::max(s.BossBottom, e.Y + g.EnemyType[e.Kind].Height);
+    }
+    return s;
+}
+
+// The record of a frame that began with the state `before` and ended with the state `now`.
+FrameRecord MakeFrame(const Snapshot& before, const Snapshot& now, int hits) {
+    FrameRecord f;
+    f.StageNo = now.StageNo;
+    f.Score = now.Score;
+    f.BossKind = now.BossKind;
+    f.BossBottom = now.BossBottom;
+    f.Hits = hits;
+    int freeBefore = 0;
+    for (int i = 0; i < now.BulletSlots; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const bool wasInFlight = before.BulletFlags[slot] == 1;
+        const bool inFlight = now.BulletFlags[slot] == 1;
+        f.Live += inFlight;
+        // A bullet is new when its slot is in flight now and was not at the last frame's end.
+        // With 3 slots free before, 3 new bullets mark the table full and 2 do not; with none
+        // free, 0 equals 0 and it stays full.
+        f.Fired += inFlight && !wasInFlight;
+        freeBefore += !wasInFlight;
+    }
+    // The volleys of a frame fill free slots before any bullet of the frame moves on or away:
+    // when they took every slot that was free, the table was full and the rest went unfired.
+    f.Full = f.Fired == freeBefore;
+    for (std::size_t i = 0; i < now.Modes.size(); ++i)
+        if (now.Modes[i] == 1 && before.Modes[i] == 0) f.Spawned.push_back(now.Kinds[i]);
+    return f;
+}
 
 class Recorder {
 public:
@@ -43,13 +113,14 @@
         if (newFrame) {
             if (started_) Commit();
             started_ = true;
-            current_ = FrameRecord{};
+            hits_ = 0;
         }
         // A hit shows as a drop in power since the last servicing. The margin keeps rounding from
         // counting, and a rise in power is no hit.
-        if (g.MyPower < lastPower_ - 1e-4f) ++current_.Hits;
+        if (g.MyPower < lastPower_ - 1e-4f) ++hits_;
         lastPower_ = g.MyPower;
-        Observe(g);
+        // Each servicing replaces the snapshot; the last one of a frame leaves the frame's end.
+        latest_ = TakeSnapshot(g);
         // Once stopping, the pilot must not steer again, or its keys would join the Escape that is
         // being held.
         if (stopping_) return;
@@ -69,61 +140,17 @@
         // is committed here.
         if (started_ && !record_.EndingReached) Commit();
         const GameState& g = game_.g();
+        record_.TableSlots = latest_.BulletSlots;
         record_.FinalScore = g.Score;
         record_.PowerLeft = g.MyPower;
         return record_;
     }
 
 private:
-    int LastBullet(const GameState& g) const {
-        return std::min<int>({g.EneShotMax, static_cast<int>(g.EneShot.size()) - 1, 127});
-    }
-    int LastEnemy(const GameState& g) const {
-        return std::min<int>({g.EnemyMax, static_cast<int>(g.Enemy.size()) - 1, 63});
-    }
-
-    // The state as it stands now; the last servicing of a frame leaves the frame's end.
-    void Observe(const GameState& g) {
-        current_.StageNo = g.StageNo;
-        current_.Score = g.Score;
-        // Starting from zeros makes slots beyond the current last index read as free, not as they
-        // were a frame ago.
-        latest_ = Snapshot{};
-        for (int i = 0; i <= LastBullet(g); ++i) latest_.BulletFlags[i] = g.EneShot[static_cast<std::size_t>(i)].Flag;
-        for (int i = 0; i <= LastEnemy(g); ++i) latest_.Modes[i] = g.Enemy[static_cast<std::size_t>(i)].Mode;
-        current_.BossKind = -1;
-        current_.BossBottom = 0;
-        for (int i = 0; i <= LastEnemy(g); ++i) {
-            const EnemyInstance& e = g.Enemy[static_cast<std::size_t>(i)];
-            if (!IsBoss(e)) continue;
-            current_.BossKind = e.Kind;
-            // With several bosses alive the lowest bottom edge counts, while the kind is that of
-            // the last one in the table.
-            current_.BossBottom = std::max(current_.BossBottom, e.Y + g.EnemyType[e.Kind].Height);
-        }
-        kinds_.fill(0);
-        for (int i = 0; i <= LastEnemy(g); ++i) kinds_[i] = g.Enemy[static_cast<std::size_t>(i)].Kind;
-        record_.TableSlots = LastBullet(g) + 1;
-    }
-
+    // Records the finished frame; its end is then what the next frame is compared with.
     void Commit() {
-        FrameRecord f = current_;
-        int freeBefore = 0;
-        for (int i = 0; i < record_.TableSlots; ++i) {
-            f.Live += latest_.BulletFlags[i] == 1;
-            // A bullet is new when its slot is in flight now and was not at the last frame's end.
-            // With 3 slots free before, 3 new bullets mark the table full and 2 do not; with none
-            // free, 0 equals 0 and it stays full.
-            f.Fired += latest_.BulletFlags[i] == 1 && previous_.BulletFlags[i] != 1;
-            freeBefore += previous_.BulletFlags[i] != 1;
-        }
-        // The volleys of a frame fill free slots before any bullet of the frame moves on or away:
-        // when they took every slot that was free, the table was full and the rest went unfired.
-        f.Full = f.Fired == freeBefore;
-        for (std::size_t i = 0; i < latest_.Modes.size(); ++i)
-            if (latest_.Modes[i] == 1 && previous_.Modes[i] == 0) f.Spawned.push_back(kinds_[i]);
+        record_.Frames.push_back(MakeFrame(previous_, latest_, hits_));
         previous_ = latest_;
-        record_.Frames.push_back(std::move(f));
     }
 
     // Escape ends the game at the next frame.
@@ -137,9 +164,8 @@
     std::unique_ptr<Pilot> pilot_;
     int frameLimit_;
     GameRecord record_;
-    FrameRecord current_;
     Snapshot latest_, previous_;
-    std::array<uint8_t, 64> kinds_{};
+    int hits_ = 0;  // in the current frame, added up over its servicings
     int32_t lastFrameStart_ = 0;
     float lastPower_ = 10.0f;
     bool started_ = false;
